The code that handles a second start repeats itself. The lookup and the blocking send to the running window are each spelled out with class and title in two places, the close message is built field by field twice, and the trimmed product name is derived twice. EndRunningInstance and RunSecondInstance also mix their main sequence with the details of ending a process and choosing how to pass on the argument. Please simplify this so that each of these rules has one home. Results, exit codes, timeouts, messages and printed texts must stay exactly as they are.

This code decides what a second start does, and its two larger functions, EndRunningInstance and RunSecondInstance, are harder to follow than their decisions deserve. Nothing gives a wrong result today. The trouble is that several small rules are written out more than once, and that two longer passages sit in the middle of a sequence a reader wants to take in at a glance.

The first repeated rule is how the running window is addressed. forward checks winmsg::findWindow with windowClass() and windowTitle(), and EndRunningInstance makes the same check when it has no usable pid. Both functions also call winmsg::sendMessage with the same pair. forward relies on the default timeout of that function, while EndRunningInstance passes 5000 explicitly because it needs the result argument behind it. The default declared for sendMessage is also 5000, so the two waits are equal, but the calls do not make that obvious.

The second repeated rule is the close message. EndRunningInstance fills in a winmsg::Message called close with WM_CLOSE and kCloseAsUser, and a few lines later fills in another called outside with only WM_CLOSE. The single meaningful difference between them is wParam, yet I have to compare five assignments and declarations to see it. The third rule is the displayed product name, brand::current().windowTitle.trimmed(), which appears both in LoadDuplicateRunTexts and in RunSecondInstance.

I want small functions in the existing anonymous namespace for these rules: productName, runningWindowExists, sendToRunningWindow and closeMessage. sendToRunningWindow takes the message and an optional result pointer, and always waits up to 5000 milliseconds. closeMessage takes wParam with a default of 0, which is also the default of that field in winmsg::Message, so the message without an argument equals the present outside message field for field.

I considered a small struct holding class and title, with the operations as members. It would group the calls nicely, but it adds a type where windowClass() and windowTitle() already serve as free functions, and there is no state to keep between calls. Free functions match what is there. I also leave winmsg::postMessage called directly with class and title, because these lines use it once and a wrapper around one call would only add a name.

One trap deserves care. productName is trimmed and windowTitle is not, and the title used to find the window must stay untrimmed, since it is declared with two leading blanks. Looking the window up by the trimmed name would ask for a different title and would probably find nothing. Keeping two functions with distinct names makes that difference clearer than a bare trimmed() at the point of use does.

Next comes the tail of EndRunningInstance. When waitForExit with graceMs fails, the function compares the pid with its own, checks that the process belongs to this user, compares its program name with the name of this executable, and only then terminates it and waits another 2000 milliseconds. This is one self-contained operation with its own refusal, so I move it whole into endByForce. The order of the three conditions, the warning text with its EndRunningInstance prefix, the forced terminate and the final wait all stay as they are. The caller then reads as a plain sequence: ask, post an outside close if there was no answer, wait, and end by force.

RunSecondInstance has a similar passage. It starts with handed set to false, assigns it in one of two branches, and tests it afterwards. The variable exists only to carry the outcome of the choice between SendProjectToRunningInstance and PdfFileProcess out of the nested conditions. I move that choice into handOver, which returns directly: project and contents files go one way, a PDF goes the other way when updateCheckWanted is true, and anything else returns false. RunSecondInstance keeps the two printed texts and the exit codes.

In handOver I invert the PDF condition into an early return, so the negation has to be exact. The present test is updateCheckWanted and a suffix comparison equal to 0. The inverted one is not updateCheckWanted or a comparison different from 0. The short circuit is preserved as well, because the suffix is not examined when updateCheckWanted is false. The comment about a missing PDF and the qDebug line stay directly before PdfFileProcess, so they still apply only to that branch.

Take the single argument "report.PDF" with updateCheckWanted true and an empty fileType. Today isProject and isContents are presumably false for the empty type, the suffix "PDF" compares equal to "pdf" without regard to case, and handed receives the result of PdfFileProcess. With handOver the early return is skipped for the same reason and that same result comes back. If the running window takes the message, stdout gets the "runs already: the running copy was handed report.PDF" line and the exit code is 0. If it does not, stderr gets "nothing was handed to it" and the exit code is 1.

Now take "readme.txt" under the same conditions. Today no branch assigns handed, so it stays false and the exit code is 1. In handOver the suffix comparison differs from 0, the function returns false, and the exit code is again 1 without any message having been sent. With "report.PDF" and updateCheckWanted false, both forms also end in false, before the suffix matters.

For the close request, an answering window with unsaved changes sets unsaved to a nonzero value, and EndRunningInstance still returns false at once, because sendToRunningWindow passes the pointer straight through. If nothing answers, the posted message still carries wParam 0, so the receiver can still tell it apart from kCloseAsUser. Without a usable pid, the return value is still the negated lookup, now through runningWindowExists.

The declared functions keep their signatures, so main.cpp, which returns the value of RunSecondInstance as it is, needs no change, and neither do the tests that call RunSecondInstance and LoadDuplicateRunTexts. Since behaviour is meant to be identical, the existing tests should pass untouched. The points most worth pinning are an uppercase PDF suffix, an unsupported suffix giving exit code 1, and the two values of wParam that a receiver gets, because those are where a slip in this restructuring would show.

@@ -30,13 +30,65 @@
     return brand::current().windowTitle;
 }
 
+// The name shown to the user: the window title without its leading blanks.
+QString productName()
+{
+    return brand::current().windowTitle.trimmed();
+}
+
+bool runningWindowExists()
+{
+    return winmsg::findWindow(windowClass(), windowTitle());
+}
+
+// Waits up to five seconds for the running window's answer.
+bool sendToRunningWindow(const winmsg::Message& m, qint64* result = nullptr)
+{
+    return winmsg::sendMessage(windowClass(), windowTitle(), m, 5000, result);
+}
+
+winmsg::Message closeMessage(quint64 wParam = 0)
+{
+    winmsg::Message m;
+    m.message = winmsg::WM_CLOSE;
+    m.wParam = wParam;
+    return m;
+}
+
 bool forward(quint64 dwData, const QString& path)
 {
-    if (!winmsg::findWindow(windowClass(), windowTitle()))
+    if (!runningWindowExists())
         return false;
     // The running instance stands in another folder: hand it a full path.
     const QString full = QFileInfo(path).absoluteFilePath();
-    return winmsg::sendMessage(windowClass(), windowTitle(), winmsg::copyDataMessage(dwData, full));
+    return sendToRunningWindow(winmsg::copyDataMessage(dwData, full));
+}
+
+// Ends a process that did not go, but only if it is really ours and this program.
+bool endByForce(qint64 pid)
+{
+    const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    if (pid == ::getpid() || !process::isOwnProcess(pid) || process::nameOf(pid) != self) {
+        qWarning("EndRunningInstance | process %lld is not this user's %s; left alone",
+                 static_cast<long long>(pid), qUtf8Printable(self));
+        return false;
+    }
+    process::terminate(pid, true);
+    return process::waitForExit(pid, 2000);
+}
+
+// Hands the one argument to the running window; false when it was not taken.
+bool handOver(const LaunchArgs& args)
+{
+    const QString& path = args.argumentPath;
+    if (args.isProject() || args.isContents())
+        return SendProjectToRunningInstance(path);
+    if (!args.updateCheckWanted ||
+        QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
+        return false;
+    // A missing PDF too: the running copy says it is not there.
+    qDebug("=>call main | PdfFileProcess");
+    return PdfFileProcess(path);
 }
 
 } // namespace
@@ -60,11 +112,8 @@
 
     // Asked as its user would: it closes as by its own close button and
     // says whether it has unsaved changes, which its save question covers.
-    winmsg::Message close;
-    close.message = winmsg::WM_CLOSE;
-    close.wParam = winmsg::kCloseAsUser;
     qint64 unsaved = 0;
-    const bool answered = winmsg::sendMessage(windowClass(), windowTitle(), close, 5000, &unsaved);
+    const bool answered = sendToRunningWindow(closeMessage(winmsg::kCloseAsUser), &unsaved);
     if (answered && unsaved != 0) {
         qDebug("EndRunningInstance | it has unsaved changes: its own save question decides");
         return false;
@@ -72,24 +121,14 @@
     if (!answered) {
         // No answer (a window still being built, or a hung one): the
         // outside close keeps unsaved work for the next start's recovery.
-        winmsg::Message outside;
-        outside.message = winmsg::WM_CLOSE;
-        winmsg::postMessage(windowClass(), windowTitle(), outside);
+        winmsg::postMessage(windowClass(), windowTitle(), closeMessage());
     }
     if (pid <= 0)
-        return !winmsg::findWindow(windowClass(), windowTitle());
+        return !runningWindowExists();
     if (process::waitForExit(pid, graceMs))
         return true;
 
-    // It did not go: end it, but only if it is really ours and this program.
-    const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    if (pid == ::getpid() || !process::isOwnProcess(pid) || process::nameOf(pid) != self) {
-        qWarning("EndRunningInstance | process %lld is not this user's %s; left alone",
-                 static_cast<long long>(pid), qUtf8Printable(self));
-        return false;
-    }
-    process::terminate(pid, true);
-    return process::waitForExit(pid, 2000);
+    return endByForce(pid);
 }
 
 DuplicateRunTexts LoadDuplicateRunTexts(const QString& configFile, const QString& languageFolder)
@@ -105,7 +144,7 @@
     LanguageTexts texts;
     texts.loadLanguage(language, QDir(languageFolder).path() + QLatin1Char('/'));
     DuplicateRunTexts t;
-    t.title = brand::current().windowTitle.trimmed();
+    t.title = productName();
     t.text = texts.text(LangGroup::Messages, 144);
     t.leave = texts.text(LangGroup::Messages, 145);
     t.end = texts.text(LangGroup::Messages, 146);
@@ -115,19 +154,10 @@
 int RunSecondInstance(const LaunchArgs& args, const instance::SingleInstance& key,
                       const DuplicateRunQuestion& askLeaveAlone)
 {
-    const QString product = brand::current().windowTitle.trimmed();
+    const QString product = productName();
     if (args.hasOneArgument()) {
         const QString& path = args.argumentPath;
-        bool handed = false;
-        if (args.isProject() || args.isContents()) {
-            handed = SendProjectToRunningInstance(path);
-        } else if (args.updateCheckWanted &&
-                   QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) {
-            // A missing PDF too: the running copy says it is not there.
-            qDebug("=>call main | PdfFileProcess");
-            handed = PdfFileProcess(path);
-        }
-        if (handed) {
+        if (handOver(args)) {
             std::fprintf(stdout, "%s runs already: the running copy was handed %s\n", qUtf8Printable(product),
                          qUtf8Printable(path));
             return 0;
